The time limits of the waits in the GUI test support are fixed in the code. On a slow machine, or in a run under a sanitizer, a wait can run out although the program behaves correctly, and the only remedy is to edit the numbers. I want to lengthen the limits of `wait_until`, and so of `let_polls_pass`, for a whole run through the environment variable `CONFEREXML_TEST_WAIT_FACTOR`, which takes a number from 1 to 20. With the variable unset or empty, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

`wait_until` starts a `QElapsedTimer`, tests `done()`, and returns false once `timer.elapsed()` is greater than `ms`. The limit is exactly the number the caller passes. `let_polls_pass` passes `2000 + 500 * polls`, so its limit grows with the amount of work, but not with the speed of the machine. Nothing in these lines lets the person who starts a run say that the machine is slow.

That matters because the limits are wall-clock time. A sanitizer build, an emulated platform or a crowded build machine can need several times longer to process the same events. The wait then returns false, and a `QVERIFY` around it fails in the same way as it would for a real defect. Callers also choose quite different limits: the comparison tests wait 1000 ms for a label to change colour, while the default of `wait_until` is 10000 ms. Raising one number would therefore not help the others.

I want a multiplier and not a fixed number of extra milliseconds, because a multiplier keeps the proportions the callers chose. It also has to come from outside the code, since slowness is a property of the run and not of a test. An environment variable fits, because each test program reads it without needing a command line argument of its own. An extra parameter on `wait_until` would be the wrong tool: every call would have to pass it, and the declaration would have to change.

The right place to apply the factor is `wait_until` itself. `let_polls_pass` already goes through it, so its limit is multiplied there once. If I also multiplied the expression in `let_polls_pass`, a factor of 4 would become 16 for polls and stay 4 elsewhere. The expression therefore stays as it is. Its comment, however, says that 3 polls may take 3500 ms, which is no longer the whole truth when a factor is set, so the comment has to mention the multiplication.

Take `let_polls_pass(3)`. At present the limit is 2000 + 1500 = 3500 ms, and the wait gives up at the first check after that. With `CONFEREXML_TEST_WAIT_FACTOR=4` the limit becomes 14000 ms. The 1000 ms colour wait becomes 4000 ms under the same setting. With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 and converting the result to `qint64` gives the same number back, so the comparison decides as it does today.

A longer limit costs nothing when the condition is met, because the loop tests `done()` before it looks at the clock and leaves as soon as the condition holds. Only a wait that really runs out takes longer. This includes any wait that a test expects to fail: it still returns false, only later. A limit of 0 stays 0 with any factor, so a condition that already holds still returns true without an event being processed.

The accepted range needs a reason at both ends. A factor below 1 would shorten the limits and could only make a sound test fail, so 1 is the minimum. For the maximum I take 20: the default wait of 10000 ms then lasts at most 200 s, which is below the five minutes after which Qt Test aborts a test function by default. Beyond that, the watchdog could end the program before the wait reports its own failure. The bound also keeps the product far inside the range of `qint64`, so the conversion from `double` is safe.

A value such as `4x` or `0.5` must not be dropped silently, because the person who set it would believe that the limits are longer. I print a `qWarning` with the variable, the value and the accepted range, and then use 1. An empty value counts as unset and gives no warning, since build scripts often export a variable without content. `QByteArray::toDouble` also accepts `nan` and `inf`. Writing the check as "at least the minimum and at most the maximum" rejects both without a separate test, because a comparison with NaN is false.

The factor is read at the first wait and kept in a function-local static. One run then has one factor, and a mistyped value is reported once instead of at every wait. The consequence is that a `qputenv` after the first wait has no effect, so the variable has to be set before the program starts or at least before anything waits. I accept that, because the option describes the run as a whole. The screenshot program also calls `wait_until`, so it follows the variable too, which is useful on the same slow machines.

A test should pin down the behaviour in separate processes, because of the static. With a factor of 2, `wait_until` with a condition that never holds and a limit of 100 ms should return false only after more than 200 ms. With `0.5` or `abc`, the same call should give up after more than 100 ms, and the warning should appear once even if there are two waits. Only lower bounds belong in such checks, since an upper bound would fail on exactly the slow machines this option serves.

@@ -1,9 +1,11 @@
 #include "gui_support.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -135,6 +137,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a slow machine, or a run under a sanitizer, longer waits: with
+// CONFEREXML_TEST_WAIT_FACTOR=4 in the environment the limits of wait_until are four times as
+// long.
+constexpr const char* kWaitFactorVariable = "CONFEREXML_TEST_WAIT_FACTOR";
+
+// A factor below 1 could only make a sound test fail. The upper bound keeps the default wait of
+// 10 s within 200 s, below the five minutes after which Qt Test aborts a test function by default.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+double read_wait_factor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // toDouble accepts "nan" and "inf" too; neither lies within the bounds.
+    if (is_number && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) {
+        return factor;
+    }
+    qWarning("%s=%s is not a number from %g to %g; the waits keep their usual limits",
+             kWaitFactorVariable, text.constData(), kMinWaitFactor, kMaxWaitFactor);
+    return 1.0;
+}
+
+// The limit of a wait of `ms` in this run. The variable is read at the first wait only, so an
+// unusable value is reported once.
+qint64 scaled_limit(int ms) {
+    static const double factor = read_wait_factor();
+    return static_cast<qint64>(ms * factor);
+}
+
+}  // namespace
+
 bool let_polls_pass(int polls) {
     auto queue = std::make_shared<MessageQueue>();
     for (int i = 0; i < polls; ++i) {
@@ -147,7 +187,8 @@
     // frame.
     auto applied = std::make_shared<int>(0);
     start_polling(clock, queue, [applied](const WorkerMessage&) { ++*applied; });
-    // The limit grows with the work: 3 polls may take 2000 + 1500 = 3500 ms.
+    // The limit grows with the work: 3 polls may take 2000 + 1500 = 3500 ms. wait_until applies
+    // the run's wait factor to it, so it must not be applied here as well.
     const bool passed = wait_until([&] { return *applied == polls; }, 2000 + 500 * polls);
     delete clock;
     return passed;
@@ -156,10 +197,12 @@
 bool wait_until(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = scaled_limit(ms);
     // The condition is tested before the clock, so one that already holds returns true without
-    // running any event, even with ms at 0.
+    // running any event, even with ms at 0. For the same reason a wait factor delays only the
+    // waits that run out.
     while (!done()) {
-        if (timer.elapsed() > ms) {
+        if (timer.elapsed() > limit) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
